The power failure tests cut the power once and then let the next start run undisturbed. That start also changes the journal, because it cuts off a torn tail and then appends new records, and a second outage can hit it too. Please cover a power failure during the session that follows a first power failure. Records confirmed before the first outage, and those confirmed by the restarted session before the second, must each be found exactly once afterwards. A failure should show where both outages happened, and the run time should stay reasonable. Existing checks stay as they are.

The existing test records a snapshot of the file system after every call into the platform. For each snapshot it simulates a crash with every possible number of kept bytes, with directory entries lost and with entries kept. Each result goes through `nachAbsturz` into `nachAbsturzPruefen`, together with the confirmations and the index of the call. That is thorough for one outage, but each of these states is the result of exactly one crash.

The restart after a crash is not a passive reader. The contract of `oeffnen` in `Protokoll` says that it reads the file back, checks it, cuts off a torn rest and opens it for appending. After that, the session writes new lines behind records that were already confirmed. If the power fails during this work, the confirmed records must still be there. No test currently crashes at that point in a start that follows an earlier crash, although this is where the program modifies a damaged file.

The natural way to cover this is to run an ordinary session on the crashed file system, with snapshots switched on, and to crash that session at each of its calls. `sitzungen` already drives sessions and returns confirmations with their call counts, but its loop bound is fixed at 2. A parameter `anzahl` with default 2 lets the restart ask for a single session, and calls that pass two arguments still run two.

I prefer reusing `sitzungen` to writing a smaller restart routine. The existing assertion of 6 confirmations for two sessions means three per session, so a restart can require exactly 3. With fewer than 3, the restart did not confirm everything it should have, and the crash loop would quietly check less than intended. An `ASSERT_EQ` on the count rules that out before any second crash is simulated.

The confirmations need care, because their `nachAufrufen` counts calls on one particular platform object. The restart gets a new `StromausfallPlattform`, whose call counter starts at 0. Suppose the first run confirms records 1, 2 and 3 after calls 12, 15 and 18, and the power fails after call 15. Records 1 and 2 must then survive, while record 3 is not promised.

If I handed the old values on unchanged, a second crash at index 0 of the restart would compare 12 and 15 with 0, and the check would treat both records as not yet confirmed. The test would pass while checking nothing about them. `schonBestaetigt` therefore keeps only the confirmations up to the first crash and sets their count to 0. In the example it returns records 1 and 2, both valid from the first snapshot of the restart. The confirmations of the restart are appended with their own counts, which already refer to the new platform.

The number of states is the second concern. The present loop tries every byte count from 0 to `unbestaetigteBytes`, for both values of `verlieren`. For a snapshot with 150 unconfirmed bytes, that is 151 counts times 2, so 302 crashes. A pair of such snapshots, one in the first run and one in the restart, would give 302 times 302, which is 91204 combinations for that one pair.

For two outages in a row I therefore select none, half and all of the unconfirmed bytes. With 150 bytes, `absturzAuswahl` yields 0, 75 and 150, each with entries lost and kept, so 6 crashes per snapshot and 36 for the pair. Most snapshots probably have no unconfirmed bytes, and there the three amounts collapse into a single 0, leaving 2 crashes. With 1 byte the list is 0, 0, 1, and `std::unique` reduces it to 0 and 1. The values are always in ascending order, so equal ones are adjacent and no sort is needed.

This thinning applies only to the double crash. The existing test must keep every byte count, because it is the one that proves a line may be torn at any position. Its loops, its calls to the check and its final threshold therefore stay. What changes there is how the trace is built: the text comes from a shared `absturzText`, which takes the call index and the `Absturz`. The wording is the same as today, for example "Absturz nach Aufruf 15, 75 Bytes behalten, Eintraege verloren".

Sharing that text matters because a failure in the new test needs two positions. The outer trace names the first crash, and the inner one has the prefix "Neustart: " and names the second. Both call indices, both byte counts and both entry flags then appear in the failure message, which is enough to reproduce a single state by hand.

The inner part belongs in a function of its own, `neustartMitAbsturzPruefen`. It uses `ASSERT_EQ`, so it has to return void, and the number of simulated crashes goes back through a reference. Because a fatal failure only leaves the function it occurs in, the helper asks `::testing::Test::HasFatalFailure()` after each check, and the test asks again after each restart. The first broken state then ends the run instead of producing thousands of follow-up messages.

The program should pass this as it stands. The declaration of `kuerzen` promises that the shorter length is also written to the device, and `nachAbsturz` treats everything that reappears as being on the device. The surviving confirmed bytes are therefore fixed before the restart begins. New lines go to the end of the file, so losing an unconfirmed one cannot touch them. If the first crash removes the whole file, that is probably only possible before any confirmation, and the list of survivors is then empty.

The test should also prove that it reaches the interesting case, namely a restart that finds a torn line. I count the first crashes after which the journal is not empty and does not end in a newline, and expect at least 6. The existing comment says that each line was unconfirmed once, and two sessions write six lines. Keeping half of a line's bytes with its entries intact leaves a torn tail each time, so 6 is a safe lower bound. In the variant that starts with a torn rest, the early snapshots only add to that count.

The comment at the top of the file describes one outage and the start after it, so it gets a sentence about a second outage during that start. The comment on `sitzungen` speaks of two sessions and has to change along with the parameter. Both parameter variants of the fixture run the new test, so it covers a journal that does not exist yet as well as one with two records and a torn rest.

@@ -1,6 +1,7 @@
 // Stromausfall an jeder Stelle einer Sitzung: das Dateisystem im Speicher verliert alles, was
 // nicht festgeschrieben war, oder behaelt einen beliebigen Anfang davon. Der naechste Start muss
-// jeden bis dahin bestaetigten Datensatz genau einmal finden und weiterzaehlen.
+// jeden bis dahin bestaetigten Datensatz genau einmal finden und weiterzaehlen. Faellt der Strom
+// waehrend dieses Starts noch einmal, gilt dasselbe fuer den uebernaechsten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,16 @@
     std::size_t nachAufrufen;
 };
 
-// Zwei Sitzungen mit je einigen Datensaetzen; gibt die Bestaetigungen zurueck.
-std::vector<Bestaetigung> sitzungen(Plattform& plattform, const StromausfallPlattform& zaehler) {
+// So viele Sitzungen mit je drei Datensaetzen; gibt die Bestaetigungen zurueck.
+std::vector<Bestaetigung> sitzungen(Plattform& plattform, const StromausfallPlattform& zaehler,
+                                    int anzahl = 2) {
     std::vector<Bestaetigung> bestaetigt;
     Protokoll protokoll(festeUhr);
     std::string fehler;
     const auto merken = [&](bool erfolg) {
         if (erfolg) bestaetigt.push_back({protokoll.letzteNummer(), zaehler.aufrufe()});
     };
-    for (int sitzung = 0; sitzung < 2; ++sitzung) {
+    for (int sitzung = 0; sitzung < anzahl; ++sitzung) {
         if (protokoll.oeffnen(kPfad, fehler, plattform)) {
             merken(protokoll.schreibeAuftrag("Kiel", "Graz", "Holz", 18250, "eut2/1.50", fehler));
             merken(protokoll.schreibeAblieferung(612.4, 431, 1854000, 2.5, fehler));
@@ -77,6 +79,57 @@
     EXPECT_EQ(wieder.letzteNummer(), letzte + 1);
 }
 
+// Benennt einen Absturz in der Meldung eines Fehlschlags.
+std::string absturzText(std::size_t nach, const Absturz& absturz) {
+    return "Absturz nach Aufruf " + std::to_string(nach) + ", " +
+           std::to_string(absturz.behalteneBytes) + " Bytes behalten" +
+           (absturz.eintraegeVerlieren ? ", Eintraege verloren" : "");
+}
+
+// Nichts, die Haelfte und alles von den unbestaetigten Bytes, jede Zahl nur einmal: zwei
+// Abstuerze hintereinander an jedem Byte waeren zu viele Zustaende.
+std::vector<Absturz> absturzAuswahl(const Dateisystem& system) {
+    const std::size_t alle = unbestaetigteBytes(system);
+    std::vector<std::size_t> anfaenge = {0, alle / 2, alle};
+    anfaenge.erase(std::unique(anfaenge.begin(), anfaenge.end()), anfaenge.end());
+    std::vector<Absturz> auswahl;
+    for (const bool verlieren : {true, false}) {
+        for (const std::size_t bytes : anfaenge) auswahl.push_back({bytes, verlieren});
+    }
+    return auswahl;
+}
+
+// Was ein Absturz nach so vielen Aufrufen nicht verlieren darf. Der Neustart zaehlt seine Aufrufe
+// neu, fuer ihn gelten diese Bestaetigungen von Anfang an.
+std::vector<Bestaetigung> schonBestaetigt(const std::vector<Bestaetigung>& bestaetigt,
+                                          std::size_t nachAufrufen) {
+    std::vector<Bestaetigung> ergebnis;
+    for (const auto& bestaetigung : bestaetigt) {
+        if (bestaetigung.nachAufrufen <= nachAufrufen) ergebnis.push_back({bestaetigung.seq, 0});
+    }
+    return ergebnis;
+}
+
+// Eine Sitzung nach dem ersten Absturz, in der an jeder Stelle noch einmal der Strom ausfaellt.
+// Zaehlt die zweiten Abstuerze zu abstuerze dazu.
+void neustartMitAbsturzPruefen(const Dateisystem& system, std::vector<Bestaetigung> bestaetigt,
+                               std::size_t& abstuerze) {
+    StromausfallPlattform plattform(system);
+    plattform.mitschneiden();
+    const auto neue = sitzungen(plattform, plattform, 1);
+    ASSERT_EQ(neue.size(), 3u);
+    bestaetigt.insert(bestaetigt.end(), neue.begin(), neue.end());
+    const auto& schnitte = plattform.schnitte();
+    for (std::size_t nach = 0; nach < schnitte.size(); ++nach) {
+        for (const Absturz& absturz : absturzAuswahl(schnitte[nach])) {
+            SCOPED_TRACE("Neustart: " + absturzText(nach, absturz));
+            nachAbsturzPruefen(nachAbsturz(schnitte[nach], absturz), bestaetigt, nach);
+            if (::testing::Test::HasFatalFailure()) return;
+            ++abstuerze;
+        }
+    }
+}
+
 class Stromausfall : public ::testing::TestWithParam<bool> {
   protected:
     // Ohne Datei, oder mit zwei Datensaetzen und einem abgerissenen Rest.
@@ -105,11 +158,9 @@
     for (std::size_t nach = 0; nach < schnitte.size(); ++nach) {
         for (const bool verlieren : {true, false}) {
             for (std::size_t bytes = 0; bytes <= unbestaetigteBytes(schnitte[nach]); ++bytes) {
-                SCOPED_TRACE("Absturz nach Aufruf " + std::to_string(nach) + ", " +
-                             std::to_string(bytes) + " Bytes behalten" +
-                             (verlieren ? ", Eintraege verloren" : ""));
-                nachAbsturzPruefen(nachAbsturz(schnitte[nach], {bytes, verlieren}), bestaetigt,
-                                   nach);
+                const Absturz absturz{bytes, verlieren};
+                SCOPED_TRACE(absturzText(nach, absturz));
+                nachAbsturzPruefen(nachAbsturz(schnitte[nach], absturz), bestaetigt, nach);
                 if (HasFatalFailure()) return;
                 ++abstuerze;
             }
@@ -119,6 +170,33 @@
     EXPECT_GT(abstuerze, 6 * 100u);
     std::printf("%zu Aufrufe, %zu Zustaende nach einem Absturz geoeffnet\n", schnitte.size() - 1,
                 abstuerze);
+}
+
+// Der Strom faellt zweimal: in einer der beiden Sitzungen und dann in der Sitzung danach, auch
+// waehrend sie den abgerissenen Rest abschneidet.
+TEST_P(Stromausfall, NochEinmalNachDemNeustart) {
+    StromausfallPlattform plattform = anfang();
+    plattform.mitschneiden();
+    const auto bestaetigt = sitzungen(plattform, plattform);
+    ASSERT_EQ(bestaetigt.size(), 6u);
+    const auto& schnitte = plattform.schnitte();
+    std::size_t abgerissen = 0;
+    std::size_t abstuerze = 0;
+    for (std::size_t nach = 0; nach < schnitte.size(); ++nach) {
+        const auto ueberlebt = schonBestaetigt(bestaetigt, nach);
+        for (const Absturz& absturz : absturzAuswahl(schnitte[nach])) {
+            SCOPED_TRACE(absturzText(nach, absturz));
+            const Dateisystem danach = nachAbsturz(schnitte[nach], absturz);
+            const std::string inhalt = StromausfallPlattform(danach).inhalt(kPfad);
+            if (!inhalt.empty() && inhalt.back() != '\n') ++abgerissen;
+            neustartMitAbsturzPruefen(danach, ueberlebt, abstuerze);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Jede der sechs Zeilen lag beim Neustart einmal halb in der Datei.
+    EXPECT_GE(abgerissen, 6u);
+    std::printf("%zu Neustarts mit abgerissenem Rest, %zu Zustaende nach zwei Abstuerzen\n",
+                abgerissen, abstuerze);
 }
 
 // Zuerst scheitert ein Aufruf (die Sitzung stoppt oder oeffnet nicht), dann faellt der Strom.
